The main menu tests run operations such as shop, No, RateUs, YesExit and Play by calling them on the menu, but no test presses a button bound to an operation that takes no argument. A player reaches these operations through such buttons, so a broken binding could go unnoticed. Add coverage that presses buttons for these five and RewardedVideo, and checks what happens.

The existing checks reach the argument-free operations from C++. The one for the video offer, for instance, ends by calling `Menu().No()` and then expecting `/Menu/Offer` to be hidden. That proves what the operation does, but a player gets to it through a `Button`, which looks up the component and the operation by name and builds an argument of the declared kind. The neighbouring toggle test does go through buttons, but its bindings use `EnableMenu` with an object argument. The case where the binding carries only an operation name needs its own coverage.

I want the buttons to come from the document and be pressed, because `Button` declares that its binding is checked when the scene loads and that `Press` returns false when the binding cannot run. Going through `Call` with the operation name would be shorter, but it skips both of those. I also don't want to rewrite the direct tests to use buttons. They tell a fault in the operation apart from a fault in the binding, so the two kinds of test are more useful side by side. A small `Press` helper in the fixture, next to `Shown`, keeps each step to one line and returns the button's own result, so a test can assert on it.

Take a button whose binding is just `{"operation", "shop"}`. If an argument-free binding stopped running, the direct `Menu().No()` check would still pass, since no button is involved in it. With the new test, `Press("/ShopButton")` would return false and the `ASSERT_TRUE` would stop the test there. When the binding works, the press returns true and `/Menu/Offer` is shown, and pressing `/NoButton` hides it again.

The order of the presses matters within one menu. The link list is checked to be empty before `/RateButton` is pressed and to hold one entry afterwards, so the link can only come from that press. The quit request is checked to be unset just before `/YesButton` and set after it. I count the link and leave its address alone, because the address belongs to the operation and not to the binding. `Play` gets a test of its own because it replaces the scene, after which the menu's objects can no longer be looked up. The loading panel is therefore checked before the frame runs, and the scene name after it.

`RewardedVideo` is declared as bound in the scene and doing nothing, so its button should still press successfully. I press it before `/PlayButton` and expect no pending load. This pins down that a successful press with no effect is the right result, and it also shows that the later scene change comes from `Play`. Nothing outside the tests has to change, since `LoadPending` and `QuitRequested` are already public on the engine.

@@ -84,6 +84,8 @@
     }
     MainMenuScript& Menu() { return *At("/Menu").Get<MainMenuScript>(); }
     bool Shown(const std::string& path) { return At(path).ActiveSelf(); }
+    // Presses the button at `path` as a tap would; false when its binding did not run.
+    bool Press(const std::string& path) { return At(path).Get<Button>()->Press(); }
 
     std::vector<std::string> Opened() const { return links_->Links(); }
 
@@ -157,6 +159,38 @@
     EXPECT_TRUE(Shown("/Menu/Offer"));
     Menu().No();
     EXPECT_FALSE(Shown("/Menu/Offer"));
+}
+
+// An operation that takes no argument is bound by its name alone.
+TEST_F(MainMenuScriptTest, ButtonsBoundWithoutAnArgumentRunTheirOperations) {
+    OpenMenu(json::array({MenuButton("ShopButton", {{"operation", "shop"}}),
+                          MenuButton("NoButton", {{"operation", "No"}}),
+                          MenuButton("RateButton", {{"operation", "RateUs"}}),
+                          MenuButton("YesButton", {{"operation", "YesExit"}})}));
+    ASSERT_TRUE(Press("/ShopButton"));
+    EXPECT_TRUE(Shown("/Menu/Offer"));
+    ASSERT_TRUE(Press("/NoButton"));
+    EXPECT_FALSE(Shown("/Menu/Offer"));
+
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_TRUE(Press("/RateButton"));
+    EXPECT_EQ(Opened().size(), 1u);
+
+    EXPECT_FALSE(engine_->QuitRequested());
+    ASSERT_TRUE(Press("/YesButton"));
+    EXPECT_TRUE(engine_->QuitRequested());
+}
+
+TEST_F(MainMenuScriptTest, PlayButtonOpensTheCareerGarageAndTheVideoButtonOpensNothing) {
+    OpenMenu(json::array({MenuButton("VideoButton", {{"operation", "RewardedVideo"}}),
+                          MenuButton("PlayButton", {{"operation", "Play"}})}));
+    // The press succeeds although the operation does nothing.
+    ASSERT_TRUE(Press("/VideoButton"));
+    EXPECT_FALSE(engine_->LoadPending());
+    ASSERT_TRUE(Press("/PlayButton"));
+    EXPECT_TRUE(Shown("/Menu/Loading"));
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(SceneName(), "vehicleSelection");
 }
 
 TEST_F(MainMenuScriptTest, EnableMenuTogglesThePanelSoTwoPressesLeaveItAsItWas) {
